The memory tests say little about when owned objects are destroyed. The AutoArray test holds plain ints, so it would pass even if a replaced array were leaked. Object lifetimes are checked for aligned objects and the plain pool by two unrelated sets of globals, and the tests of the locked pool and of a refused pool block do not look at destruction.

Please make the tests show when elements are constructed, that they are destroyed exactly once and in which order, for AutoArray, both pools and cache-line aligned objects, including refused allocations. Keep the existing checks.

The types under test here exist mainly to own things, yet the tests observe ownership unevenly. In AutoArrayOwnsOneArray the comment beside the last reset says that it frees the first array, but the only check after it is that a.get() differs from first. That is a statement about the new pointer. It says nothing about the fate of the old array.

The weakness is easy to see with the values in that test. It holds an int[4], then resets to an int[8] allocated while the first array is still alive, so the two addresses differ in any case. If reset forgot to free the old array, EXPECT_NE would still pass, and only a leak checker outside the test could notice. An int has no destructor, so the test itself has nothing to observe.

Where lifetimes are observed, it is done twice and differently. Region counts its living objects in a static member, which shows how many exist but not which one died first. Record numbers its objects and writes their ids through the global pointer g_destroyed, which must be set before the first Record dies and cleared by hand afterwards. Extending either to a third owner would mean a third set of globals.

So I want one recorder for all of them. LifetimeLog is a local object in the test. While it lives, each Tracked object takes the next id from it, starting at 0, and reports its id when it dies. takeDeaths returns the ids in order of death and empties the list, so each step of a test can be compared with exactly the deaths it caused, without a separate clear.

The log also checks something in its own destructor: the number made minus the number that died must be 0. A leaked object leaves a positive number, and one destroyed twice can push it below zero. This relies on the owner being declared after the log or in an inner scope, so that it dies first, and the new tests follow that order. The log keeps its own count of deaths, because takeDeaths empties the list of ids.

I could instead leave Region and Record alone and add another counter for AutoArray, which would be smaller. But Region's counter cannot tell the order of destruction, and Record's numbering only restarts because the test assigns 0 to Record::made. Moving both onto the log keeps every comparison they make today and gives them the leak check as well. Region then only needs a Tracked member beside its values and no constructor of its own.

For AutoArray, the new test starts with an array of three Tracked objects with ids 0 to 2. Resetting to the same pointer must cause no deaths. Resetting to a new array of two must give deaths 2, 1, 0, because delete[] destroys in reverse, while ids 3 and 4 stay alive. Resetting to null gives 4, 3, and a last array of one, id 5, dies with the holder. A reset that leaked would now fail at the first of these lists.

Two compile-time checks belong next to it: an AutoArray must not be copyable, since two holders would free the same array, and a raw pointer must not convert to one silently, since the resulting temporary would free the array at the end of the expression. Both pools get the same check against copying. This is what the <type_traits> include is for.

The aligned objects keep their existing checks, with alive() taking the place of the static counter, and gain the order. The single Region is id 0, the array of five takes ids 1 to 5 and must die as 5, 4, 3, 2, 1, and the placed object is id 6. I also want the refused case: the class operators are declared not to throw, so a new-expression that gets null must construct nothing. I ask for 2^45 Regions, at least 2^50 bytes, through a volatile count so that the request is made at run time. The expected result is a null pointer and made() equal to 0.

For the plain pool, the existing expectations stay: 2, 1, 0, 5, 4, 3 after freeMem and 8, 7, 6 from the destructor. A further test with blocks of two hands out three elements, so that id 3 is constructed but never handed out. Iterating twice must neither construct nor destroy anything, freeMem must then give 1, 0, 3, 2, and a second freeMem must give nothing.

The present test of a refused block covers only a pool that never had a block. A refusal of a later block is the more delicate case, because there is already content to lose. I cannot get that from the heap reliably with small elements, so Refusable supplies the nothrow operator new[] that the pool's block allocation uses and answers null while its flag is set. Release still goes through the global operator delete[], which matches the global form it calls otherwise.

After that refusal the test expects the count, the memory figure and the two handed-out elements to be as they were, with no constructions and no deaths. It then calls freeMem before asking for another element. That is deliberate: newElement in memory.h has already moved its current block pointer to null by the time it throws, so a retry without freeMem would start a new list and lose the old blocks. That deserves a separate look in the header, and I do not want a test here to suggest that it works.

The locked pool needs its own case, because its destructor calls freeMem and the base destructor then calls it again. Four threads take 130 elements each from blocks of 50, which makes 520 handed out and 550 constructed, in 11 blocks. The log has no lock, but each construction happens inside newElement under the pool's lock, and the vector of handed-out ids is filled under the same lock. The ids must therefore come out as 0 to 519 in order, whichever thread takes each one.

When that pool dies, the log must hold each block's ids in reverse, block after block: 49 down to 0, then 99 down to 50, up to the eleventh block. Comparing the whole list pins both properties at once, since a missing or repeated id changes it. The 30 elements of the last block that no thread took are part of the list too, which confirms that destruction follows the blocks and not the count.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/debugapi.h"
@@ -25,6 +26,50 @@
 const size_t kImpossible = (size_t(1) << 62) + 12345;
 
 std::vector<std::string> linesOf(const win32::DebugOutputCapture& c) { return c.texts(); }
+
+// Records the Tracked objects made and destroyed while it is alive. Ids count from 0 in each log.
+// The owner under test must die before the log does. There is no lock inside: threads that make or
+// destroy Tracked objects must already exclude one another.
+class LifetimeLog {
+ public:
+  LifetimeLog() { current_ = this; }
+  LifetimeLog(const LifetimeLog&) = delete;
+  LifetimeLog& operator=(const LifetimeLog&) = delete;
+  ~LifetimeLog() {
+    // Above 0 an owner has leaked an object, below 0 it has destroyed one twice.
+    EXPECT_EQ(alive(), 0);
+    current_ = nullptr;
+  }
+
+  int made() const { return made_; }
+  int alive() const { return made_ - died_; }
+  // The ids of the objects that died since the last call, in the order of their deaths.
+  std::vector<int> takeDeaths() {
+    std::vector<int> taken;
+    taken.swap(deaths_);
+    return taken;
+  }
+
+ private:
+  friend struct Tracked;
+  static LifetimeLog* current_;
+  int made_ = 0;
+  int died_ = 0;  // counted apart, as takeDeaths empties the list
+  std::vector<int> deaths_;
+};
+LifetimeLog* LifetimeLog::current_ = nullptr;
+
+// An object that reports its construction and destruction to the log in force; there must be one.
+struct Tracked {
+  int id;
+  Tracked() : id(LifetimeLog::current_->made_++) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() {
+    ++LifetimeLog::current_->died_;
+    LifetimeLog::current_->deaths_.push_back(id);
+  }
+};
 
 }  // namespace
 
@@ -215,15 +260,12 @@
 
 namespace {
 
-// Inherits the aligned allocation operators. The counter of living objects shows that constructors
-// and destructors still run once per object around them.
+// Inherits the aligned allocation operators. The tracked member shows that constructors and
+// destructors still run once per object around them, and in which order.
 struct Region : CacheLineAligned {
+  Tracked tracked;
   int values[7];
-  static int alive;
-  Region() { ++alive; }
-  ~Region() { --alive; }
 };
-int Region::alive = 0;
 
 // The 8 bytes in front of an aligned object hold the address of the underlying block, which delete
 // needs to free it. memcpy reads them without treating that memory as a pointer object.
@@ -268,22 +310,42 @@
   // come out as 34. The class operator answers null here instead of throwing.
   EXPECT_EQ(CacheLineAligned::operator new(SIZE_MAX - 100), nullptr);
 
+  LifetimeLog log;
   Region* r = new Region;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 128, 0u);
-  EXPECT_EQ(Region::alive, 1);
+  EXPECT_EQ(log.alive(), 1);
   delete r;
+  EXPECT_EQ(log.takeDeaths(), (std::vector<int>{0}));
   Region* many = new Region[5];
   for (int i = 0; i < 5; ++i) many[i].values[0] = i;
-  EXPECT_EQ(Region::alive, 5);
+  // Writing the values must not have touched the neighbours' ids, which go on from the single
+  // object's 0.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(many[i].tracked.id, i + 1);
+  EXPECT_EQ(log.alive(), 5);
   delete[] many;
-  EXPECT_EQ(Region::alive, 0);
+  EXPECT_EQ(log.alive(), 0);
+  EXPECT_EQ(log.takeDeaths(), (std::vector<int>{5, 4, 3, 2, 1}));
   alignas(128) unsigned char storage[sizeof(Region)];
   // The class's own operator new hides the global placement form, so the class has to supply one
   // too. It must return the given storage unchanged, and the destructor is called by hand because
   // delete would try to free that storage.
   Region* placed = new (storage) Region;
   EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(storage));
+  EXPECT_EQ(placed->tracked.id, 6);
   placed->~Region();
+  EXPECT_EQ(log.takeDeaths(), (std::vector<int>{6}));
+}
+
+TEST(Memory, RefusedCacheLineAlignedArrayConstructsNothing) {
+  LifetimeLog log;
+  // A Region has at least 32 bytes, so 2^45 of them ask for 2^50 bytes or more. The class operator
+  // answers null, and the new-expression must then leave the constructors alone.
+  volatile size_t count = size_t(1) << 45;
+  Region* none = new Region[count];
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(log.made(), 0);
+  delete[] none;
+  EXPECT_TRUE(log.takeDeaths().empty());
 }
 
 TEST(Memory, AutoArrayOwnsOneArray) {
@@ -300,6 +362,34 @@
   // addresses are sure to differ.
   a.reset(new int[8]);  // frees the first
   EXPECT_NE(a.get(), first);
+}
+
+TEST(Memory, AutoArrayDestroysEachArrayOnce) {
+  // Two holders of one array would both free it, and a pointer that turned into a holder unasked
+  // would lose its array at the end of the expression.
+  static_assert(!std::is_copy_constructible<TUtils::AutoArray<Tracked>>::value, "one owner per array");
+  static_assert(!std::is_copy_assignable<TUtils::AutoArray<Tracked>>::value, "one owner per array");
+  static_assert(!std::is_convertible<Tracked*, TUtils::AutoArray<Tracked>>::value, "ownership is explicit");
+  LifetimeLog log;
+  {
+    TUtils::AutoArray<Tracked> a(new Tracked[3]);
+    EXPECT_EQ(log.made(), 3);
+    EXPECT_EQ(a[2].id, 2);
+    a.reset(a.get());  // the same array: nothing dies
+    EXPECT_TRUE(log.takeDeaths().empty());
+    // The old array goes as a whole, last element first, and the new one stays.
+    a.reset(new Tracked[2]);
+    EXPECT_EQ(log.takeDeaths(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.alive(), 2);
+    EXPECT_EQ(a[0].id, 3);
+    // Null empties the holder, which can then take another array.
+    a.reset(nullptr);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(log.takeDeaths(), (std::vector<int>{4, 3}));
+    a.reset(new Tracked[1]);
+    EXPECT_TRUE(log.takeDeaths().empty());
+  }
+  EXPECT_EQ(log.takeDeaths(), (std::vector<int>{5}));  // the destructor frees the last array
 }
 
 TEST(Memory, PoolHandsOutInOrderAcrossBlocks) {
@@ -354,16 +444,16 @@
 
 namespace {
 
-// Points to a vector local to the test, so it must be set before the first Record dies and stay
-// valid until the pool is gone.
-std::vector<int>* g_destroyed = nullptr;
-struct Record {
-  static int made;
-  int id;
-  Record() : id(made++) {}
-  ~Record() { g_destroyed->push_back(id); }
+// A tracked element whose arrays are refused while the flag is set. The pool allocates its blocks
+// with the nothrow form, so that is the form supplied here; delete[] stays the global one, which
+// fits the global operator called below.
+struct Refusable : Tracked {
+  static bool refuse;
+  static void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
+    return refuse ? nullptr : ::operator new[](size, tag);
+  }
 };
-int Record::made = 0;
+bool Refusable::refuse = false;
 
 struct Huge {
   char bytes[1 << 20];
@@ -372,29 +462,84 @@
 }  // namespace
 
 TEST(Memory, PoolConstructsWithTheBlockAndDestroysLastFirst) {
-  std::vector<int> destroyed;
-  g_destroyed = &destroyed;
-  Record::made = 0;
+  LifetimeLog log;
   {
-    TUtils::SequenceBlockPool<Record> pool(3);
+    TUtils::SequenceBlockPool<Tracked> pool(3);
+    EXPECT_EQ(log.made(), 0);  // no block before the first request
     pool.newElement();
-    EXPECT_EQ(Record::made, 3);  // the whole block
+    EXPECT_EQ(log.made(), 3);  // the whole block
     pool.newElement();
     pool.newElement();
     pool.newElement();
     // The fourth element no longer fits the first block of 3, so a second block is built, with ids
     // 3 to 5.
-    EXPECT_EQ(Record::made, 6);
+    EXPECT_EQ(log.made(), 6);
+    EXPECT_TRUE(log.takeDeaths().empty());
     pool.freeMem();
     // Blocks are freed from the first to the last, but inside a block the elements die in reverse,
     // as with delete[]: 2, 1, 0 and then 5, 4, 3. Elements never handed out (4 and 5) are
     // destroyed as well.
-    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0, 5, 4, 3}));
-    destroyed.clear();
+    EXPECT_EQ(log.takeDeaths(), (std::vector<int>{2, 1, 0, 5, 4, 3}));
     pool.newElement();
   }
-  EXPECT_EQ(destroyed, (std::vector<int>{8, 7, 6}));  // the destructor frees what is left
-  g_destroyed = nullptr;
+  EXPECT_EQ(log.takeDeaths(), (std::vector<int>{8, 7, 6}));  // the destructor frees what is left
+}
+
+TEST(Memory, PoolFreesEachElementOnce) {
+  static_assert(!std::is_copy_constructible<TUtils::SequenceBlockPool<Tracked>>::value, "one owner per block");
+  static_assert(!std::is_copy_assignable<TUtils::SequenceBlockPool<Tracked>>::value, "one owner per block");
+  LifetimeLog log;
+  TUtils::SequenceBlockPool<Tracked> pool(2);
+  pool.freeMem();  // nothing to free yet
+  EXPECT_EQ(log.made(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.newElement()->id, i);
+  // Iterating, also a second time, only visits the elements. The fourth one, id 3, exists but was
+  // not handed out, so it does not appear.
+  for (int round = 0; round < 2; ++round) {
+    pool.beginIteration();
+    for (int i = 0; i < 3; ++i) {
+      Tracked* e = pool.nextElement();
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->id, i);
+    }
+    EXPECT_EQ(pool.nextElement(), nullptr);
+  }
+  EXPECT_EQ(log.made(), 4);
+  EXPECT_TRUE(log.takeDeaths().empty());
+  pool.freeMem();
+  EXPECT_EQ(log.takeDeaths(), (std::vector<int>{1, 0, 3, 2}));
+  pool.freeMem();
+  EXPECT_TRUE(log.takeDeaths().empty());
+  // A refilled pool builds new objects; the log checks at its end that the pool frees these too.
+  EXPECT_EQ(pool.newElement()->id, 4);
+  EXPECT_EQ(log.alive(), 2);
+}
+
+TEST(Memory, PoolRefusedLaterBlockKeepsTheEarlierOne) {
+  LifetimeLog log;
+  TUtils::SequenceBlockPool<Refusable> pool(2);
+  pool.newElement();
+  pool.newElement();
+  const uint64_t oneBlock = pool.memoryBytes();
+  // The first block is full, so the third element needs a second block.
+  Refusable::refuse = true;
+  EXPECT_THROW(pool.newElement(), TUtils::ExceptionMsg);
+  Refusable::refuse = false;
+  EXPECT_EQ(log.made(), 2);
+  EXPECT_TRUE(log.takeDeaths().empty());
+  EXPECT_EQ(pool.count(), 2);
+  EXPECT_EQ(pool.memoryBytes(), oneBlock);
+  // What was handed out before is still there to be visited and freed.
+  pool.beginIteration();
+  for (int i = 0; i < 2; ++i) {
+    Refusable* e = pool.nextElement();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, i);
+  }
+  EXPECT_EQ(pool.nextElement(), nullptr);
+  pool.freeMem();
+  EXPECT_EQ(log.takeDeaths(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(pool.newElement()->id, 2);  // usable again once it has been emptied
 }
 
 TEST(Memory, PoolBlockThatCannotBeAllocatedThrows) {
@@ -433,6 +578,39 @@
   pool.beginIteration();
   while (int* e = pool.nextElement()) ++perThread[*e];
   for (int n : perThread) EXPECT_EQ(n, 1000);
+}
+
+TEST(Memory, LockedPoolFreesWhatManyThreadsTook) {
+  static_assert(!std::is_copy_constructible<TUtils::LockedBlockPool<Tracked>>::value, "one owner per block");
+  const int perBlock = 50, blocks = 11;
+  LifetimeLog log;
+  {
+    TUtils::LockedBlockPool<Tracked> pool(perBlock);
+    std::vector<int> handed;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&pool, &handed] {
+        for (int i = 0; i < 130; ++i) {
+          // The pool's lock also guards the vector and the log, which the constructors write to.
+          TUtils::CriticalSectionLock lock(&pool.lock);
+          handed.push_back(pool.newElement()->id);
+        }
+      });
+    for (auto& th : threads) th.join();
+    // 4 * 130 = 520 elements need 11 blocks of 50, all of whose elements are constructed.
+    EXPECT_EQ(pool.count(), 520);
+    EXPECT_EQ(log.made(), blocks * perBlock);
+    // Whichever thread came next got the next element, so the ids run on without gap or repeat.
+    ASSERT_EQ(handed.size(), 520u);
+    for (int i = 0; i < 520; ++i) EXPECT_EQ(handed[size_t(i)], i);
+    EXPECT_TRUE(log.takeDeaths().empty());
+  }
+  // The destructors of the locked pool and of its base both free the memory; the second must find
+  // nothing left, so each id appears once: block after block, each from its last element.
+  std::vector<int> expected;
+  for (int b = 0; b < blocks; ++b)
+    for (int i = perBlock - 1; i >= 0; --i) expected.push_back(b * perBlock + i);
+  EXPECT_EQ(log.takeDeaths(), expected);
 }
 
 TEST(Memory, EventsWrapWin32Events) {
